The simulated serial instruments do not keep their own streaming intervals. When two of them stream together, both send at the shorter interval, and an instrument whose interval is longer than 50 ms sends every 50 ms or faster. A test or demo with a slow altimeter beside a fast probe therefore gets far too many altimeter samples.

Each streaming instrument should send at the interval in its own spec, starting as soon as its start line arrives. A sample that has nowhere to go should be sent once it can be delivered, without a burst to catch up. A shorter interval given while streaming should apply promptly.

The cause is in `Stream`. Each pass walks over `instruments`, emits one sample for every entry that is streaming, and then sleeps for a single shared time called `next`. That time starts at 50 ms and is lowered to the smallest `spec.interval` among the instruments that just emitted. No instrument remembers when it last sent anything, so the loop cannot tell that one of them is not due yet. The comment in the loop even says so: with instruments at 20 ms and 100 ms, both emit every 20 ms.

The starting value of 50 ms adds a second fault, which needs only one instrument. Because `next` only ever goes down from 50 ms, an interval above that has no effect. `TInstrumentSpec` accepts any number of milliseconds, and its header describes a sample sent at a fixed interval between the start and stop lines, so a caller who asks for one second has good reason to expect it. The stand-in tool adds an altimeter on port 2, which is the kind of slow device that would suffer beside a faster one.

Two examples show the size of the error. Take one instrument at 20 ms and another at 100 ms, both started together. Under the present loop each of them sends about 50 samples in a second. With separate schedules the first still sends about 50 and the second sends about 10. A single instrument at 1000 ms sends about 20 samples a second today, because the wait never exceeds 50 ms, and it should send one.

I want the schedule to live with the instrument, so `TInstrument` gets a `due` time point from the steady clock. The streamer sends a sample only when `due` has been reached, then moves `due` forward by that instrument's own interval, and sleeps until the earliest `due` of all. One thread and one mutex are still enough. A thread for each instrument would also give separate pacing, but it would bring a thread's lifetime to manage for every port, and that is a lot of machinery for a stand-in.

A smaller alternative is to keep the shared wait and count passes, so that a 100 ms instrument sends on every fifth pass of a 20 ms loop. That works only while the intervals divide evenly, and it breaks when the fast instrument stops and the pass length changes. Absolute times have neither problem, and an early return from the wait does no harm, because `due` is compared with the clock again on each pass.

For the step forward I add the interval to the old `due` instead of to the current time, so that small delays in waking up do not add up. This needs a guard. If the thread is held up for longer than an interval, the new `due` is still in the past, and repeated passes would send the missed samples in a burst. In that case `due` becomes the current time plus the interval, so the missed samples are skipped. An interval of zero gives a `due` equal to the current time, so the loop goes round without a real pause, much as it does now.

An instrument can be streaming while its sample has nowhere to go, for example with its port closed. `Emit` then returns false, and the present code neither counts the sample nor lets the interval shorten the wait. I keep the first part: the sample is not counted, and `due` stays where it is, so the sample remains pending. The overdue time must also stay out of the calculation of the next wake-up, otherwise the wait would end immediately every time and the thread would spin.

That leaves the question of when to try the pending sample again. Today the 50 ms limit does this by accident, as every pass looks at everything. I could keep that limit as a polling period, but the thread would then keep waking with nothing to do. I prefer to sleep until something relevant happens, with no timeout at all when no sample has a time to wait for. The price is that each event that can make a sample deliverable has to notify the condition variable.

`OpenSerial` already calls `wake.notify_all()`, but the notification has no effect at present. The predicate passed to `wait_for` checks only `stopping`, so the streamer goes straight back to sleep until its timeout. Once the wait has no predicate, the same call makes the loop look at the instruments again. `RouteSerial` has to notify as well, since a port that is open but not routed cannot deliver either. I record this dependency in a comment at `OpenSerial`, because someone tidying up could otherwise take the notification for a leftover.

`SetDisk` is the remaining way for a sample to become deliverable, since a port routed to a file slot presumably needs the disk to be set. It therefore has to notify too. A notification cannot be lost in any of these places: the state changes under the lock, and the streamer holds the same lock from its check of the instruments until the wait releases it. Stopping follows the same rule, because the loop condition tests `stopping` after each return from the wait.

The start line sets the beginning of the schedule. When an instrument is not streaming yet, `Feed` sets `due` to the current time and wakes the streamer, so the first sample goes out at once and not up to 50 ms later. A second start line during streaming changes nothing today, and it should not disturb the pace, so `due` is set only when `streaming` goes from false to true. A stop followed by a start does begin a new schedule, which is what I would expect of an instrument.

`AddSerialInstrument` can replace the spec of a port that is already streaming. With a stored `due`, a change from 1000 ms to 20 ms would otherwise wait out the rest of the old second. I therefore bring `due` forward to at most one new interval from now, and notify. When the new interval is longer, the pending sample still goes at its old time and the longer interval applies after it. For an instrument that is not streaming the value of `due` does not matter, as the start line sets it.

Callers should see little difference beyond the pacing. The default interval in `TInstrumentSpec` is 20 ms, and one instrument at that interval keeps its rate. The tests that wait for `SamplesFrom(1)` to reach 5 should still pass, as they set no upper limit on the rate. Code that uses an interval above 50 ms will get fewer samples per second, and that is the purpose. I still have to check that no test counts on the faster rate.

A test should route two instruments to different host channels, at 20 ms and 200 ms, start both, wait until the fast one has sent 50 samples, and check that the slow one has sent clearly fewer. Comparing the two counts with a wide margin is safer on a loaded machine than checking exact times. A second test should start an instrument on a closed port, check that `SamplesFrom` stays at 0, and then open and route the port with an interval of several seconds. One sample should arrive promptly, and no burst should follow it.

@@ -4,16 +4,19 @@
  * starts a streaming thread; both reach a shared TState, and every access to it runs under its one
  * mutex. Routing a port to a host channel installs a reader on that channel, so bytes the host
  * sends there are fed to the instrument line by line: a start line makes the streamer emit the
- * sample repeatedly, a poll line emits it once. Emitted bytes go to the routed host channel or,
+ * sample at the instrument's own interval until its stop line, a poll line emits it once. The
+ * streamer sleeps until the next sample is due. Emitted bytes go to the routed host channel or,
  * through the TDasFiles given to SetDisk, to a DAS file slot. The query methods read back counters
  * and state for the tests.
  */
 #include "support/das/DasInstruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/das/DasConsole.h"
@@ -75,12 +78,17 @@
 // Shared by the console handlers, the channel readers and the streamer thread; the handlers and
 // readers hold it weakly, so one that fires after the owner is gone does nothing.
 struct TDasInstruments::TState {
+    using TClock = std::chrono::steady_clock;
+
     struct TInstrument {
         TInstrumentSpec spec;
         bool open = false;
         int route = -1;     // host channel the port is routed to
         int fileSlot = -1;  // or the DAS file slot
         bool streaming = false;
+        // When the next streamed sample is to go; it has a meaning only while streaming. A time
+        // in the past is a sample that could not be delivered yet.
+        TClock::time_point due{};
         // partial holds the bytes since the last CR or LF, lines every complete line received
         // (start, stop and poll lines included), samples the count of samples actually delivered.
         QByteArray partial;
@@ -125,7 +133,13 @@
             // A line matching none of the spec's lines is only recorded; a poll's sample is
             // counted only when Emit delivered it, that is with the port open and routed.
             if (line == in.spec.startLine) {
-                in.streaming = true;
+                // The first sample goes at once and the interval counts from there; a start line
+                // while already streaming leaves the pace as it is.
+                if (!in.streaming) {
+                    in.streaming = true;
+                    in.due = TClock::now();
+                    wake.notify_all();
+                }
             } else if (line == in.spec.stopLine) {
                 in.streaming = false;
             } else if (line == in.spec.pollLine && Emit(in, in.spec.sample)) {
@@ -186,6 +200,8 @@
             switches[n[0]] = n[1] != 0;
         } else if (word == QLatin1String("OPENSERIAL") && !n.isEmpty()) {
             instruments[n[0]].open = true;
+            // The streamer does not poll for ports that become usable, so it has to be woken here
+            // and at RouteSerial: a streaming instrument may have a sample waiting.
             wake.notify_all();
         } else if (word == QLatin1String("CLOSESERIAL") && !n.isEmpty()) {
             // Closing also unroutes the port, so a reopened port sends nowhere until it is routed
@@ -254,22 +270,50 @@
         return QByteArray::number(2.5 + 1.5 * std::sin(phase), 'f', 4);
     }
 
+    // Emits the sample of every streaming instrument whose time has come (lock held) and gives
+    // the earliest time another one is due; empty when there is no such time to wait for.
+    std::optional<TClock::time_point> EmitDue()
+    {
+        const TClock::time_point now = TClock::now();
+        std::optional<TClock::time_point> next;
+        for (auto& [port, in] : instruments) {
+            if (!in.streaming) {
+                continue;
+            }
+            if (in.due <= now) {
+                // A sample that went nowhere stays due. Its time is left out of next, as waiting
+                // for a time already past would keep the thread spinning; opening or routing the
+                // port, or setting the disk, wakes the streamer to try again.
+                if (!Emit(in, in.spec.sample)) {
+                    continue;
+                }
+                ++in.samples;
+                // Counting from the due time keeps late wake-ups from adding up. Samples missed
+                // by a whole interval or more are skipped, not sent in a burst.
+                in.due += in.spec.interval;
+                if (in.due <= now) {
+                    in.due = now + in.spec.interval;
+                }
+            }
+            if (!next || in.due < *next) {
+                next = in.due;
+            }
+        }
+        return next;
+    }
+
     void Stream()
     {
         std::unique_lock guard(lock);
         while (!stopping) {
-            // Each pass emits one sample for every streaming instrument together, then waits the
-            // shortest interval among those that emitted, at most 50 ms; with instruments at 20 ms
-            // and 100 ms, both emit every 20 ms.
-            auto next = std::chrono::milliseconds(50);
-            for (auto& [port, in] : instruments) {
-                if (in.streaming && Emit(in, in.spec.sample)) {
-                    ++in.samples;
-                    next = std::min(next, in.spec.interval);
-                }
-            }
-            // The predicate ends the wait before the timeout only once stopping is set.
-            wake.wait_for(guard, next, [this] { return stopping; });
+            // Example: with instruments at 20 ms and 100 ms, the first emits five times for each
+            // sample of the second. A wait that ends early does no harm, since EmitDue compares
+            // the due times with the clock again.
+            if (const std::optional<TClock::time_point> next = EmitDue()) {
+                wake.wait_until(guard, *next);
+            } else {
+                wake.wait(guard);
+            }
         }
     }
 };
@@ -314,13 +358,20 @@
 void TDasInstruments::AddSerialInstrument(int port, const TInstrumentSpec& spec)
 {
     const std::lock_guard guard(state_->lock);
-    state_->instruments[port].spec = spec;
+    TState::TInstrument& in = state_->instruments[port];
+    in.spec = spec;
+    // An instrument already streaming takes up a shorter interval now, without waiting out the
+    // rest of the old one; a longer interval applies after the sample that is already due.
+    in.due = std::min(in.due, TState::TClock::now() + spec.interval);
+    state_->wake.notify_all();
 }
 
 void TDasInstruments::SetDisk(TDasFiles* files)
 {
     const std::lock_guard guard(state_->lock);
     state_->disk = files;
+    // A streaming instrument routed to a file slot may have been waiting for the disk.
+    state_->wake.notify_all();
 }
 
 // Lets a test push bytes as if the instrument had sent them; it returns false for an unknown,
